Both shaders write every element of the map as its own line of GLSL, even when a long lattice is the same few elements over and over. For such a map the source grows with the element count, and the driver has to parse and compile each copy. Where a long map repeats a cell of up to 256 elements and a loop shortens the text enough to be worthwhile, the shader should state the cell once and loop over it, including repeats inside a repeated cell. Each particle must still go through the same expressions in the same order, and maps with short element text must keep exactly their present source.

`elements_text` walks `m->ops` and appends what `element_block` returns for each one. The element part of the shader is therefore as long as the map, whatever the map contains. Nothing compares one element with another, so a cell that occurs two thousand times is formatted and emitted two thousand times. The text ends up inside the turn loop, and a GLSL compiler has to parse all of it before it can optimise anything.

Long maps are mostly lattices, and lattices are built from repeated cells. Take 2,000 cells of a drift of length 0.5 followed by a kick whose only strength is 0.1. The drift line is `x+=0.5*xp; y+=0.5*yp;` and the kick line is `xp+=+0.1*(-x); yp+=+0.1*(+y);`. With their newlines they take 22 and 30 characters, so one cell is 52 characters plus indentation. The present code writes 4,000 such lines, 112,000 characters with the two tabs on each, to say something that needs two lines and a count.

GLSL can express that directly with a `for` loop of constant trip count, which `#version 120` accepts as well as `#version 430`. For the example I want `for (int k0=0;k0<2000;k0++)`, a brace, the drift line, the kick line and a closing brace. Each pass evaluates the same expressions with the same literals in the same order as the written-out copies do. That matters because the engines are probably compared with each other particle by particle. The driver may still unroll the loop, but that becomes its own choice.

I considered shortening the lines themselves instead, for example by sharing powers of `x` and `y` between the orders of a kick or by multiplying neighbouring linear elements into one matrix. Both change the rounding of single-precision arithmetic, so particles near the edge of stability could be lost on a different turn. Folding repeats is the option that leaves the arithmetic as written.

To decide whether two elements are equal, I compare the lines they produce rather than their constants. Two elements that print the same text are the same to the GL compiler, which is exactly the equality that counts here, and it covers drifts, kicks, rotations and matrices without a case for each kind. I put every line into an `unordered_set` and keep pointers to the stored strings. Equal lines then share one pointer, and the pointers stay valid when the set rehashes. Comparing two elements becomes one pointer comparison, and a repeated line is stored only once.

A greedy search from the front is the obvious way to find cells, but it can take a small repeat that blocks a larger one starting a line later. I plan backwards instead. For each line, `plan_cells` knows the shortest text for everything after it, and it chooses between writing the line out and starting a loop there with a cell of each possible size. For every size it keeps a running count of how many lines from here on equal the line that many places further on, so the number of repeats comes from one division and no stretch is scanned twice.

The work is then the number of lines times the largest cell size tried, which I cap at 256. For 100,000 elements that is about 25 million simple steps, and the memory grows only with the number of lines. The cap has a consequence: a period longer than 256 elements is not folded as a whole. Shorter repeats inside it still are, which probably covers most of the gain for a ring made of arcs and straights.

I measure length in characters, not in elements. A kick of high order expands into a long polynomial in each plane, while a drift is a few dozen characters, so a count of elements would treat them alike. Each loop is charged 1,000 characters in the plan, which is far more than its own text. This keeps the generator from wrapping a handful of short lines in a loop, where the counter would cost the GPU something and the text would hardly shrink.

The whole search applies only when the element lines together exceed 100,000 characters, not counting indentation. Below that, the lines are joined with two tabs in front, exactly as today. Most jobs are probably well below this limit, and callers such as the job runner and the shader tests then receive the same string as before. In the example, 1,900 cells make 98,800 characters and stay written out, while 2,000 cells make 104,000 and are folded.

Working the example through the plan, a cell of two lines at the first line matches all the way to the end, giving 2,000 repeats and a planned length of 52 plus 1,000, which is 1,052. A cell of four lines would come to 1,104, and so would writing out the drift and starting the loop at the kick. The two-line cell wins. Since a shorter cell that covers the same stretch is always cheaper, a chosen cell is never itself a plain repetition of something smaller whose own repeats end at the same line.

A cell can still contain a repeat, such as a long run of one drift-and-kick pair followed by a different element, with the whole sequence repeated. I therefore pass the body of each loop through the same routine. The recursion ends because a body is at most half of the stretch it came from. The counters are named by depth, `k0`, `k1` and so on, so that an inner loop does not hide the outer counter, and none of these names meets `x`, `xp`, `y`, `yp`, `u` or the `a` to `d` that the element lines use.

Indentation now depends on the nesting, so the two leading tabs have to leave the strings built for kicks, rotations, matrices and drifts. `element_block` returns a line without indentation but with its newline, and whoever places the line adds the tabs. The temporaries of the rotation and matrix lines already live in their own braces, so they need no care inside a loop. `elements_text` keeps its signature, which means that the callers of it need no change and a map gets the same folding in both kinds of shader when the precision is the same.

Double precision prints longer literals, so a map close to the limit can be written out in single precision and folded in double. That is harmless, because each form only has to be faithful to its own constants. A long map with no worthwhile repeat goes through the plan, finds no loop shorter than the plain lines, and comes out as the same text as today. An empty map has length zero and never reaches the plan.

A test should pin the exact loop text for the 2,000-cell example and check that 1,900 cells contain no `k0`. It should also cover a long map whose drift lengths all differ, a repeated cell with a repeat inside it, and a map with a few odd elements before and after the periodic part. The strongest check expands the loops in the generated text again and compares the sequence of lines with the map's elements, since that proves that no element is dropped, doubled or moved. Where a GL is available, running a folded map against the CPU engine would confirm that drivers treat the loop as expected.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "map/colour_code.h"
@@ -36,6 +38,17 @@
 // the size of the blocks that the search form beyond counts branch-free.
 const int32_t kChainedTurnCounts = 64;
 const int32_t kCountBlock = 64;
+
+// Characters of element lines (without their indentation) up to which a map
+// is written out element by element; in a longer one, repeated cells of
+// elements become loops.
+const int64_t kWrittenOutLength = 100000;
+// The most elements of a cell that is looked for.
+const int32_t kLongestCell = 256;
+// What a loop counts for in characters when the text is planned: far more
+// than its own few, so that only repeats that shorten the text by more than
+// this are worth the loop's counter.
+const int64_t kLoopCharge = 1000;
 
 // tc names the point's coordinates in the square, 0 to 1 across and down:
 // the fragment's texture coordinates, or the compute shader's own.
@@ -87,7 +100,7 @@
 std::string expanded_kick(const double* s, int32_t orders, bool skew, const RealForm& f) {
   std::string t;
   for (int plane = 0; plane < 2; plane++) {
-    t += plane == 0 ? "\t\txp+=" : "; yp+=";
+    t += plane == 0 ? "xp+=" : "; yp+=";
     bool any = false;
     for (int j = 1; j <= orders; j++) {
       if (s[j - 1] == 0) continue;
@@ -113,21 +126,23 @@
 std::string rotation_block(const double* c, const RealForm& f) {
   const char* const x[2] = {"u", "xp"};
   const char* const y[2] = {"u", "yp"};
-  return format_text("\t\t{ %s u=x; ", f.type) + linear_sum("x", c, x, 2, f) + " " + linear_sum("xp", c + 2, x, 2, f) +
+  return format_text("{ %s u=x; ", f.type) + linear_sum("x", c, x, 2, f) + " " + linear_sum("xp", c + 2, x, 2, f) +
          " u=y; " + linear_sum("y", c + 4, y, 2, f) + " " + linear_sum("yp", c + 6, y, 2, f) + " }\n";
 }
 
 std::string matrix_block(const double* c, const RealForm& f) {
   const char* const old[4] = {"a", "b", "c", "d"};
-  return format_text("\t\t{ %s a=x, b=xp, c=y, d=yp; ", f.type) + linear_sum("x", c, old, 4, f) + " " +
+  return format_text("{ %s a=x, b=xp, c=y, d=yp; ", f.type) + linear_sum("x", c, old, 4, f) + " " +
          linear_sum("xp", c + 4, old, 4, f) + " " + linear_sum("y", c + 8, old, 4, f) + " " +
          linear_sum("yp", c + 12, old, 4, f) + " }\n";
 }
 
+// The one line of an element, with its newline but without indentation:
+// that depends on how many loops the line stands in.
 std::string element_block(const LoweredMap* m, const LoweredOp* op, const RealForm& f) {
   const double* c = m->written.data() + op->first;
   switch (op->kind) {
-    case kLoweredDrift: return "\t\tx+=" + real_text(f, c[0]) + "*xp; y+=" + real_text(f, c[0]) + "*yp;\n";
+    case kLoweredDrift: return "x+=" + real_text(f, c[0]) + "*xp; y+=" + real_text(f, c[0]) + "*yp;\n";
     case kLoweredKick: return expanded_kick(c, op->count, false, f);
     case kLoweredSkewKick: return expanded_kick(c, op->count, true, f);
     case kLoweredRotation: return rotation_block(c, f);
@@ -136,9 +151,98 @@
   return matrix_block(c, f);
 }
 
+// A stretch of element lines: a cell of size lines that occurs repeats
+// times in a row. A line written out is a cell of one line, once.
+struct Cell {
+  int32_t size;
+  int32_t repeats;
+};
+
+// The lines of a map's elements in job order. Equal lines are one string,
+// so that comparing the pointers compares the lines.
+typedef std::vector<const std::string*> ElementLines;
+
+// For each of the lines [first, end) the cell to write when the text comes
+// to that line, chosen so that the text from there to the end is shortest,
+// a loop counting kLoopCharge more than the lines of its cell.
+// NOTE: planned from the last line back, so that the best text of all that
+// follows a cell is known when the cell is weighed; a search from the front
+// would take a short repeat that spoils a long one starting just after it.
+// The work is the number of lines times kLongestCell at most.
+std::vector<Cell> plan_cells(const ElementLines& lines, int32_t first, int32_t end) {
+  int32_t n = end - first;
+  const std::string* const* line = lines.data() + first;
+  // Characters of the lines before line k, as they stand.
+  std::vector<int64_t> before(size_t(n) + 1, 0);
+  for (int32_t k = 0; k < n; k++) before[size_t(k) + 1] = before[size_t(k)] + int64_t(line[k]->size());
+  // Characters that the lines from k to the end take as planned.
+  std::vector<int64_t> rest(size_t(n) + 1, 0);
+  // For each cell size, how many lines in a row from line k on equal the
+  // line that many places further on.
+  int32_t longest = std::min(kLongestCell, n / 2);
+  std::vector<int32_t> matched(size_t(longest) + 1, 0);
+  std::vector<Cell> cells(size_t(n), Cell{1, 1});
+  for (int32_t k = n - 1; k >= 0; k--) {
+    int64_t least = int64_t(line[k]->size()) + rest[size_t(k) + 1];
+    for (int32_t size = 1; size <= longest && k + size < n; size++) {
+      int32_t& equal = matched[size_t(size)];
+      equal = line[k] == line[k + size] ? equal + 1 : 0;
+      if (equal < size) continue;
+      int32_t repeats = equal / size + 1;
+      int64_t length =
+          before[size_t(k + size)] - before[size_t(k)] + kLoopCharge + rest[size_t(k + size * repeats)];
+      if (length < least) {
+        least = length;
+        cells[size_t(k)] = Cell{size, repeats};
+      }
+    }
+    rest[size_t(k)] = least;
+  }
+  return cells;
+}
+
+// Writes the lines [first, end), repeated cells as loops. A cell may hold
+// repeats of its own, so its lines are planned in turn; a cell is at most
+// half of the lines it was found in, which ends the nesting. Each depth has
+// its own counter: k0, k1 and so on.
+void write_cells(const ElementLines& lines, int32_t first, int32_t end, int depth, std::string* t) {
+  std::string indent(size_t(depth) + 2, '\t');
+  std::vector<Cell> cells = plan_cells(lines, first, end);
+  int32_t k = first;
+  while (k < end) {
+    Cell cell = cells[size_t(k - first)];
+    if (cell.repeats == 1) {
+      *t += indent + *lines[size_t(k)];
+    } else {
+      *t += indent + format_text("for (int k%d=0;k%d<%d;k%d++)\n", depth, depth, cell.repeats, depth);
+      *t += indent + "{\n";
+      write_cells(lines, k, k + cell.size, depth + 1, t);
+      *t += indent + "}\n";
+    }
+    k += cell.size * cell.repeats;
+  }
+}
+
+// The elements of one turn. A long lattice is mostly a few cells many times
+// over, and a compiler has to read every copy that is written out; past
+// kWrittenOutLength the repeats are therefore loops. Either way a particle
+// meets the same expressions in the same order.
 std::string elements_text(const LoweredMap* m, const RealForm& f = kSingleForm) {
+  // The set's strings stay where they are as it grows.
+  std::unordered_set<std::string> distinct;
+  ElementLines lines;
+  lines.reserve(m->ops.size());
+  int64_t length = 0;
+  for (const LoweredOp& op : m->ops) {
+    lines.push_back(&*distinct.insert(element_block(m, &op, f)).first);
+    length += int64_t(lines.back()->size());
+  }
   std::string t;
-  for (const LoweredOp& op : m->ops) t += element_block(m, &op, f);
+  if (length > kWrittenOutLength) {
+    write_cells(lines, 0, int32_t(lines.size()), 0, &t);
+  } else {
+    for (const std::string* line : lines) t += "\t\t" + *line;
+  }
   return t;
 }
 
